When an insurer loan report comes back empty or with unexpected loans, nothing in this window records which minimum amount was typed beside the value it was read as, or how many rows were listed. Someone supporting it needs an optional diagnostic trace, under the wxWidgets trace mask "prestamosaseguradora", of the filters used, refused amounts and row counts. The command sent and the messages users see must stay as they are.

Query reads m_monto, refuses a text that IsAmountText rejects, and otherwise formats the rprestamosaseguradora command with the parsed value. After that, the typed text stays only in the field: the command carries only the number. That matters because ParseAmount drops every comma and IsAmountText accepts commas anywhere, so a user who means one and a half and types "1,50" passes the check and filters from 150. An empty field also passes, and reads as 0. Either case can make a list look wrong, and the command alone does not explain why.

I want the typed text and the amount it was read as on the same line, together with the branch and the date. Query is the right place, because it is where the text becomes a number. Tightening IsAmountText or rejecting odd commas would change what the window accepts, which is a different decision and belongs to a shared function. For the output I use wxLogTrace with a mask of the window's own. The program is already built on wxWidgets, and a masked trace stays silent until someone enables it through wxLog::AddTraceMask or WXTRACE. wxLogMessage would be wrong here, since under the default GUI log target it can put a dialog in front of the user.

The filters are only half of the picture, so I also register an after-fill hook that traces the branch and the number of grid rows. The frame runs that hook only after a refresh that succeeded, so a filter line with no row line after it points to a refresh that failed later. A count of 0 separates an empty result from a failure. I read the count from the grid, which this window has because its layout is not the wxAdvTable one. The hook probably runs once the grid shows the new rows, since the frame lets it mark grid cells, but that order still has to be checked.

With "1,50", the present lines send 150 as the minimum and record nothing about the comma. The new lines send the same 150 and, with the mask enabled, trace the typed "1,50" as read as 150.00. With "12abc", the present lines throw ZelvoError with the message about the invalid amount. The new lines trace the refused text first and then throw the same message. I read the field once into a local, so the check, the trace, the message and the command all use the same text. The typed text goes in as an argument and not as the format, so a "%" in it is harmless.

A test should enable the mask, capture the log and check those two inputs, plus an empty field traced as 0.00. It should also pin that the exception text is unchanged, and that nothing is traced while the mask is off. The trace strings are plain ASCII, so they do not depend on the locale when the narrow literals are converted.

@@ -5,6 +5,11 @@
 #include "common/ZelvoError.h"
 #include "common/cImporte.h"
 #include "reports/loans/LoanReportLayout.h"
+#include <wx/log.h>
+
+// The trace mask of this report: silent unless turned on with wxLog::AddTraceMask or the WXTRACE
+// environment variable.
+static const char* const kAseguradoraTrace = "prestamosaseguradora";
 
 // Lists insured loans for a branch, a date and a minimum amount, in the grid and in a CSV file.
 // The constructor registers the filters, the columns and the file; at a refresh the frame calls
@@ -41,6 +46,11 @@
                          {"Parentesco", 100},
                          {"Porcentaje", 80}});
     m_report.SetQuery([this] { return Query(); });
+    // Follows the line of the filters that Query traces; it is missing when the refresh failed.
+    m_report.SetAfterFill([this] {
+        wxLogTrace(kAseguradoraTrace, "Sucursal %d: %d filas en la lista", m_report.BranchId(),
+                   m_report.Grid()->GetNumberRows());
+    });
     CsvLayout csv;
     // Eighteen names for the eighteen grid columns: a column added to one list must be added to
     // the other. FromUTF8 decodes the accented letters whatever the locale.
@@ -58,11 +68,21 @@
 // the filter, so the refresh is refused (the frame shows the message) and nothing is queried.
 std::string dlgPrestamosAseguradora::Query() const
 {
-    if (!IsAmountText(m_monto->GetValue()))
-        throw ZelvoError(ToLatin1CString(wxString::FromUTF8("El monto mínimo \"") + m_monto->GetValue() +
+    const wxString typed = m_monto->GetValue();
+    if (!IsAmountText(typed))
+    {
+        wxLogTrace(kAseguradoraTrace, "Consulta rechazada: monto minimo \"%s\"", typed);
+        throw ZelvoError(ToLatin1CString(wxString::FromUTF8("El monto mínimo \"") + typed +
                                          wxString::FromUTF8("\" no es un importe válido")));
+    }
+    const cFecha date = ReportDate(m_fecha);
+    const cImporte minimum = ParseAmount(typed);
+    // The text as typed beside the amount it reads as: commas are dropped wherever they stand, so
+    // "1,50" is 150, which the command alone does not explain.
+    wxLogTrace(kAseguradoraTrace, "Consulta: sucursal %d, fecha %s, monto minimo \"%s\" leido como %s",
+               m_report.BranchId(), FromLatin1(DisplayDate(date)), typed, AmountToText(minimum));
     // The amount is parsed from the same text that passed the check and goes out as an unquoted
     // number, unlike the date.
     return FormatCommand("select * from rprestamosaseguradora(%i, '%s', %f);", m_report.BranchId(),
-                         ReportDate(m_fecha).TextoSQL, ParseAmount(m_monto->GetValue()).Valor);
+                         date.TextoSQL, minimum.Valor);
 }
